The player reads .srt and .ass subtitles, but a WebVTT file, which is what many web videos come with, gives no text at all: a .vtt path is ignored. Please make .vtt files load and show like the others. Their cues should appear at the right times, with or without hours in the timestamps, and without tags, cue settings, identifiers or notes in the text. Common character references such as &amp;amp; should show as the character they stand for. A cue with unreadable times should be skipped, while a file lacking the WEBVTT signature should count as failed. Loading .srt and .ass must stay as it is.

Load decides by extension. It sets subRip for .srt and subStation for .ass, and when neither is true it returns at once. For a .vtt path the file is therefore never opened, m_loaded keeps the false it is given at the top of Load, and GetText has nothing to show. The player bar asks GetText for the text at the current position, so the viewer sees an empty line for the whole video. The cause is simply that no reader exists for the format.

The tempting shortcut is to send .vtt files through ReadSubRip, because the two formats look alike. That cannot work. kTiming demands three clock parts and a comma before the milliseconds, while WebVTT writes a point and may leave out the hours. The reader also starts by expecting a numeric index, so the WEBVTT line would count as text without an index and fail the load. Loosening those rules would weaken a reader that is strict on purpose, so I give WebVTT a reader of its own.

That reader has to live entirely in this source file. The class declares its readers as private members, and I don't want to change the class for this. Cue is a public struct, so a file-local ReadWebVtt can take the stream and a pointer to a cue list, and Load hands it m_cues. Nothing about the class interface moves.

The block structure turns out to need little state. In WebVTT the sequence --> may appear only in a timing line; cue text has to write the closing bracket as a reference. So a line containing that arrow starts a cue wherever it stands, and a blank line ends one. Lines that arrive while no cue has a start time are ignored, which covers the rest of the header, identifiers, NOTE comments and STYLE or REGION blocks without naming any of them.

On errors I follow the format rather than either existing reader. The first line must be WEBVTT, alone or followed by a space or tab and more text; otherwise ReadWebVtt returns false, m_loaded stays false and Load writes the same failure line as for a broken .srt. After that, one bad timing line costs only its own cue. WebVttCue then returns a cue without times, so the text below it is ignored until the next timing line with readable times.

Take a file whose first line is WEBVTT, then a blank line, then intro, then 00:01.000 --> 00:02.500 align:start, then <i>Bread &amp; butter</i>. Today Load returns early and GetText(1500) gives an empty string. With the new reader, intro is ignored because no cue is open, the timing line gives 1000 and 2500, and align:start falls into the optional tail of the pattern. GetText(1500) then gives Bread & butter, and GetText(2501) gives an empty string.

For the times, the body of SubRipTime already does nearly everything needed: it splits off the milliseconds, requires three clock parts, checks every conversion and lets Milliseconds reject what an int can't hold. I move it into a file-local ClockTime that takes the separator as an argument. SubRipTime becomes a call with a comma, so its results stay as they are. WebVttTime puts 0: in front when the text has a single colon and calls ClockTime with a point, so 01:02.500 gives 62500 and 1:01:02.500 gives 3662500.

The timing pattern can stay loose about the clock part, because ClockTime is the real check. A time such as 1:2:3:4.000 matches the pattern but splits into four clock parts and gives -1, and 5.000 has no colon at all and gives -1 too. WebVttCue then applies the same test as the .srt side, start < 0 || end < start, which also catches an unreadable end because -1 is below every valid start.

StripMarkup is close to what the text needs, but it removes anything in braces as well as tags. Braces are ordinary characters in WebVTT, so a line like {sighs} would vanish. I split the tag half out as StripTags, and StripMarkup calls it after removing the braces, in the same order as now. The tags pattern also matches across line breaks, so I strip the joined text when the cue ends, and a tag that spans two lines goes away properly.

Character references have to be decoded after the tags are stripped. In the other order, &lt;b&gt; would turn into a tag and be deleted, although the author wanted it displayed. Decoding also has to be a single pass: with chained replacements, &amp;lt; could become &lt; and then a bare bracket. DecodeReferences walks the matches once, so &amp;lt; gives &lt; and stops there.

It knows the names amp, lt, gt, quot, nbsp, lrm and rlm, plus decimal and hexadecimal numbers, because &#39; for an apostrophe is probably common in exported captions. An unknown name stays exactly as written, and so does a number that is zero, a surrogate or beyond the last valid code point. Leaving the source text in view is better than silently dropping characters.

When a cue ends, its decoded text is trimmed, and a cue left with no text is dropped. A cue holding only &nbsp; is such a case, since trimming treats the no-break space as white space. The test for valid times and non-empty text is the one in IsComplete minus the index, so I put that part in HasTimesAndText and let IsComplete call it. WebVTT identifiers are optional and need not be numbers, so cues are numbered by their position in the list, starting at 1.

A byte-order mark can open a .vtt file as well as an .srt file, and it would spoil the signature check. The small removal that ReadSubRip does on its first line moves into WithoutByteOrderMark, and both readers use it. ReadSubRip still applies it only to the first line. Whatever dialog or service supplies subtitle paths may filter by extension, and that still has to be checked separately.

Tests should load a .vtt file with and without hours and check both ends of a cue, then cover settings, an identifier, a NOTE block, a two-line cue and a last cue with no blank line after it. One file should put a bad timing line between two good cues and expect both good ones. Another should lack the signature and expect IsLoaded to be false. For text, I would pin {sighs} staying, &lt;b&gt; showing as <b> and &amp;lt; showing as &lt;. The existing .srt and .ass cases guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a subtitle file into timed cues and finds the text for a playback time. Load clears the
  * old state, picks a reader by the file's extension and lets it fill m_cues; GetText then searches
  * them, shifting each by m_offset. The .srt reader is strict, and a misplaced line or bad time
- * fails the whole file, while the .ass reader skips lines with too few fields. Since Load resets
+ * fails the whole file, while the .ass reader skips lines with too few fields. The .vtt reader
+ * fails a file without its signature line but only skips a cue with bad times. Since Load resets
  * the offset, an offset must be set after it.
  */
 #include "Lyrics.h"
@@ -11,6 +12,7 @@
 #include "common/Logger.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -19,6 +21,14 @@
 namespace player {
 
 namespace {
+// The first line of a WebVTT file; a title may follow the word.
+const QRegularExpression kWebVttSignature(QStringLiteral("^WEBVTT([ \\t].*)?$"));
+
+// The hours may be missing, and cue settings ("align:start") may follow the end time. The clock
+// part is matched loosely here and checked by ClockTime.
+const QRegularExpression
+    kWebVttTiming(QStringLiteral("^([\\d:]+\\.\\d{3})\\s*-->\\s*([\\d:]+\\.\\d{3})(\\s.*)?$"));
+
 // Position text ("X1:… Y1:…") may follow the end time.
 const QRegularExpression
     kTiming(QStringLiteral("^(\\d+:\\d+:\\d+,\\d+) --> (\\d+:\\d+:\\d+,\\d+)(\\s.*)?$"));
@@ -33,13 +43,147 @@
     return ms < 0 || ms > std::numeric_limits<int>::max() ? -1 : int(ms);
 }
 
+// Reads hours:minutes:seconds with the milliseconds after the given separator; -1 if unreadable.
+int ClockTime(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return -1;
+    const QStringList clock = parts[0].split(QLatin1Char(':'));
+    if (clock.size() != 3)
+        return -1;
+    bool ok[4] = {};
+    const int hours = clock[0].toInt(&ok[0]);
+    const int minutes = clock[1].toInt(&ok[1]);
+    const int seconds = clock[2].toInt(&ok[2]);
+    const int millis = parts[1].toInt(&ok[3]);
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return -1;
+    return Milliseconds(hours, minutes, seconds, millis);
+}
+
+QString WithoutByteOrderMark(QString line)
+{
+    if (line.startsWith(QChar(0xfeff)))
+        line.remove(0, 1);
+    return line;
+}
+
+// An opening bracket without its closing one matches nothing and stays, so a lone less-than sign
+// in the text survives. The same holds for the braces below.
+QString StripTags(QString text)
+{
+    static const QRegularExpression tags(QStringLiteral("\\<[^\\<\\>]*\\>"));
+    return text.remove(tags);
+}
+
 QString StripMarkup(QString text)
 {
-    // An opening bracket without its closing one matches nothing and stays, so a lone less-than
-    // sign in the text survives.
     static const QRegularExpression braces(QStringLiteral("\\{[^\\{\\}]*\\}"));
-    static const QRegularExpression tags(QStringLiteral("\\<[^\\<\\>]*\\>"));
-    return text.remove(braces).remove(tags);
+    return StripTags(text.remove(braces));
+}
+
+// Turns &amp;, &#39; and the like into their characters. It is a single pass, so &amp;lt; gives
+// &lt; and is not decoded again. An unknown reference stays as written.
+QString DecodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#?\\w+);"));
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("nbsp"), QString(QChar(0x00a0))},
+        {QStringLiteral("lrm"), QString(QChar(0x200e))},
+        {QStringLiteral("rlm"), QString(QChar(0x200f))},
+    };
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        QString character = names.value(name, match.captured(0));
+        if (name.startsWith(QLatin1Char('#'))) {
+            const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+            bool ok = false;
+            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (ok && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+                character = QString::fromUcs4(&code, 1);
+        }
+        result += text.mid(from, match.capturedStart() - from);
+        result += character;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+bool HasTimesAndText(const Lyrics::Cue &cue)
+{
+    return cue.start >= 0 && cue.end >= cue.start && !cue.text.isEmpty();
+}
+
+// Without hours, 01:02.500 is read as 0:01:02.500 and gives 62500 ms.
+int WebVttTime(const QString &text)
+{
+    if (text.count(QLatin1Char(':')) == 1)
+        return ClockTime(QLatin1String("0:") + text, QLatin1Char('.'));
+    return ClockTime(text, QLatin1Char('.'));
+}
+
+// The cue that a timing line opens. It has no times if the line is unreadable, and the reader then
+// ignores the text below it.
+Lyrics::Cue WebVttCue(const QString &line)
+{
+    Lyrics::Cue cue;
+    const QRegularExpressionMatch timing = kWebVttTiming.match(line);
+    if (!timing.hasMatch())
+        return cue;
+    const int start = WebVttTime(timing.captured(1));
+    const int end = WebVttTime(timing.captured(2));
+    if (start < 0 || end < start)
+        return cue;
+    cue.start = start;
+    cue.end = end;
+    return cue;
+}
+
+// Stores the cue if it is usable and resets it. Tags go first, so that an escaped &lt;b&gt; is
+// shown and not taken for a tag. Braces are plain text in this format.
+void FinishWebVttCue(Lyrics::Cue *cue, QList<Lyrics::Cue> *cues)
+{
+    cue->text = DecodeReferences(StripTags(cue->text)).trimmed();
+    if (HasTimesAndText(*cue)) {
+        cue->index = int(cues->size()) + 1;
+        cues->append(*cue);
+    }
+    *cue = Lyrics::Cue();
+}
+
+// Only a timing line may contain the arrow, so it opens a cue wherever it stands. Lines outside a
+// cue are the header, identifiers, notes and styles, and are ignored.
+bool ReadWebVtt(QTextStream &in, QList<Lyrics::Cue> *cues)
+{
+    if (!kWebVttSignature.match(WithoutByteOrderMark(in.readLine())).hasMatch())
+        return false;
+    Lyrics::Cue cue;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty()) {
+            FinishWebVttCue(&cue, cues);
+        } else if (line.contains(QLatin1String("-->"))) {
+            FinishWebVttCue(&cue, cues);
+            cue = WebVttCue(line);
+        } else if (cue.start >= 0) {
+            if (!cue.text.isEmpty())
+                cue.text += QLatin1Char('\n');
+            cue.text += line;
+        }
+    }
+    // The last cue may have no blank line after it.
+    FinishWebVttCue(&cue, cues);
+    return true;
 }
 } // namespace
 
@@ -58,16 +202,17 @@
     m_offset = 0;
     const bool subRip = path.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive);
     const bool subStation = path.endsWith(QLatin1String(".ass"), Qt::CaseInsensitive);
-    if (!subRip && !subStation)
+    const bool webVtt = path.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive);
+    if (!subRip && !subStation && !webVtt)
         return;
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    if (subRip) {
+    if (subRip || webVtt) {
         // Cues read before a failure stay in m_cues, but GetText returns nothing while m_loaded is
         // false.
-        m_loaded = opened && ReadSubRip(in);
+        m_loaded = opened && (subRip ? ReadSubRip(in) : ReadWebVtt(in, &m_cues));
         if (!m_loaded)
             Logger::GetInstance()->Write(LOG_DEBUG, "!!! load %s failed", qPrintable(path));
     } else {
@@ -103,7 +248,7 @@
 
 bool Lyrics::IsComplete(const Cue &cue)
 {
-    return cue.index >= 1 && cue.start >= 0 && cue.end >= cue.start && !cue.text.isEmpty();
+    return cue.index >= 1 && HasTimesAndText(cue);
 }
 
 // A cue may start at 0, a byte-order mark may open the file and a timing line
@@ -117,8 +262,8 @@
     bool firstLine = true;
     while (!in.atEnd()) {
         QString line = in.readLine();
-        if (firstLine && line.startsWith(QChar(0xfeff)))
-            line.remove(0, 1);
+        if (firstLine)
+            line = WithoutByteOrderMark(line);
         firstLine = false;
         line = line.trimmed();
         if (line.isEmpty()) {
@@ -178,20 +323,7 @@
 
 int Lyrics::SubRipTime(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return -1;
-    const QStringList clock = parts[0].split(QLatin1Char(':'));
-    if (clock.size() != 3)
-        return -1;
-    bool ok[4] = {};
-    const int hours = clock[0].toInt(&ok[0]);
-    const int minutes = clock[1].toInt(&ok[1]);
-    const int seconds = clock[2].toInt(&ok[2]);
-    const int millis = parts[1].toInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-        return -1;
-    return Milliseconds(hours, minutes, seconds, millis);
+    return ClockTime(text, QLatin1Char(','));
 }
 
 void Lyrics::ReadSubStation(QTextStream &in)
